FFS_ReadVPD answers RM_STATUS_ERROR_BUFFER_TOO_SMALL without telling the caller how much room the VPD needs. An object larger than VPD_OBJECT_ROOM gets the same answer however large the caller's buffer is. When the VPD does not fit, the call should report the required length through len. A larger object should be read whenever the caller's buffer can hold its VPD, so that callers can size their buffer and retry.

FFS_ReadVPD reads the whole object into a local array of VPD_OBJECT_ROOM bytes, then drops the head and tail and copies the body to dst. Two situations end in RM_STATUS_ERROR_BUFFER_TOO_SMALL: the body is longer than size, or the object is longer than the local array. In the first, the required length goes to the trace only, because *len is set only on success. In the second, the caller's buffer is not the limit at all, yet the code tells the caller that it is.

The header gives 140 bytes for the head, 4 for the tail and 2048 for the room. Take an object of 1168 bytes and a size of 512. The body is 1024 bytes, so today the result is RM_STATUS_ERROR_BUFFER_TOO_SMALL and *len keeps whatever it held; with the change the result is the same, but *len is 1024. Now take an object of 3000 bytes and a size of 4096. Today that is refused as too small, although the 2856 bytes of VPD would fit in dst. With the change the call succeeds and *len is 2856.

Reporting the length alone would not be enough. A caller told that it needs 2856 bytes would come back with that much room and be refused again, so the larger read belongs to the same change. SLI_CFG_ReadObject is documented to return the object's size in got when its buffer is too small, so I can use that answer instead of sending a separate size query first. Objects that fit the local array keep their single SLI_CFG_ReadObject call and need no additional heap allocation. I allocate only after checking that size covers the body, which means an oversized object never causes an allocation that the caller could not use anyway.

The second buffer length is rounded up to a multiple of 4, since SLI_CFG_ReadObject refuses other lengths; an object of 3001 bytes gets 3004. I compare got with the room of the latest read before reporting a length. A too-small result can probably also come from a malformed reply part way through, and in that case got would be a count of copied bytes, not an object size. If the object grows between the two reads, the same comparison reports its new requirement. A failed allocation returns RM_STATUS_ERROR_NO_MEMORY, and the heap buffer is freed on the common exit path.

The comment saying that *len is set only on success has to change with this. The VPD code passes its own got variable with a room of VPD_MAX_BYTES; it probably looks at the status first, but that still has to be checked. Tests should pin down both examples, the 3000-byte object with a size of 2855 (refused, *len 2856) and with exactly 2856 (accepted), and an object whose length is not a multiple of 4. An object of exactly 2048 bytes should still be read without the second attempt.

@@ -186,6 +186,14 @@
     // The file is closed on every path once it has opened.
     std::fclose(f);
     return code;
+}
+
+// Bytes of VPD in an object of `objectSize` bytes, without its head and tail; 0 when it is too
+// short to hold any.
+uint32_t vpd_body(uint32_t objectSize)
+{
+    const uint32_t around = VPD_OBJECT_HEAD + VPD_OBJECT_TAIL;
+    return objectSize > around ? objectSize - around : 0;
 }
 
 } // namespace
@@ -589,13 +597,27 @@
     if (!dst || size == 0 || !name || !name[0] || !len)
         return RM_STATUS_ERROR_INVALID_ARGUMENT;
     uint8_t local[VPD_OBJECT_ROOM];
+    uint8_t *object = local;
+    uint32_t room = VPD_OBJECT_ROOM;
     uint32_t got = 0;
-    // The whole object is read into a local VPD_OBJECT_ROOM-byte buffer. ReadObject refuses a
-    // buffer length that is not a multiple of 4, and an object larger than the room comes back as
-    // RM_STATUS_ERROR_BUFFER_TOO_SMALL.
-    RM_STATUS code = SLI_CFG_ReadObject(board, name, local, VPD_OBJECT_ROOM, &got);
+    // The whole object is first read into a local VPD_OBJECT_ROOM-byte buffer. ReadObject refuses
+    // a buffer length that is not a multiple of 4, and an object larger than the room comes back
+    // as RM_STATUS_ERROR_BUFFER_TOO_SMALL with the object's size in got.
+    RM_STATUS code = SLI_CFG_ReadObject(board, name, object, room, &got);
+    if (code == RM_STATUS_ERROR_BUFFER_TOO_SMALL && got > room && size >= vpd_body(got)) {
+        // dst has room for the VPD of the larger object, so it is read again into a buffer of its
+        // own size, rounded up to a multiple of 4.
+        room = (got + 3) & ~3u;
+        object = static_cast<uint8_t *>(std::malloc(room));
+        if (!object)
+            return RM_STATUS_ERROR_NO_MEMORY;
+        code = SLI_CFG_ReadObject(board, name, object, room, &got);
+    }
     if (code != RM_STATUS_OK) {
         OBJ_TRACE("[FFS_ReadVPD] Error: SLI_CFG_ReadObject (%s) returned: %d\n", name, static_cast<int>(code));
+        // got is the object's size only when it exceeds the room; otherwise it counts bytes read.
+        if (code == RM_STATUS_ERROR_BUFFER_TOO_SMALL && got > room)
+            *len = vpd_body(got);
     } else if (got < VPD_OBJECT_HEAD + VPD_OBJECT_TAIL) {
         // An object too short for its head and tail holds no VPD at all.
         OBJ_TRACE("[FFS_ReadVPD] Error: the object %s holds %d bytes, too few for a VPD object.\n", name,
@@ -603,16 +625,19 @@
         code = RM_STATUS_ERROR;
     } else {
         // Head and tail are dropped: an object of VPD_OBJECT_HEAD + VPD_OBJECT_TAIL + 40 bytes
-        // gives a body of 40, copied from local + VPD_OBJECT_HEAD. *len is set only on success.
-        uint32_t body = got - VPD_OBJECT_HEAD - VPD_OBJECT_TAIL;
+        // gives a body of 40, copied from object + VPD_OBJECT_HEAD. *len is the body's length also
+        // when dst is too small for it.
+        uint32_t body = vpd_body(got);
+        *len = body;
         if (size < body) {
             OBJ_TRACE("[FFS_ReadVPD] Error: The VPD buffer (%d bytes) is too small (%d bytes required).\n",
                       static_cast<int>(size), static_cast<int>(body));
             code = RM_STATUS_ERROR_BUFFER_TOO_SMALL;
         } else {
-            *len = body;
-            std::memcpy(dst, local + VPD_OBJECT_HEAD, body);
-        }
-    }
+            std::memcpy(dst, object + VPD_OBJECT_HEAD, body);
+        }
+    }
+    if (object != local)
+        std::free(object);
     return code;
 }
